The runner tests read too little of the traces that they ask for. The tests of the virtual clock, the end tick and the layouts never check frame numbers, so a misnumbered trace passes. The layout test only compares two outputs with each other, so both could be wrong in the same way. The `-loop` run's first three lines go unread. Please have these tests check the numbering, the flash colours under both layouts and the `-loop` run up to its restart. Please also cover a flash at twice the usual step, which should end sooner on the same generator sequence.

The three tests named in the task run the program with `--trace` and then look at only part of what it prints. The virtual clock test parses five lines and compares `Step` and `Scene`. The end tick test does the same for four lines. `Parse` fills in `Frame` each time, but neither loop compares it with anything. If the runner started counting at 0 or repeated a number, both loops would still pass.

The `-loop` half of the end tick test reads even less. It requires five lines, then parses only `loop.Lines[3]` and `loop.Lines[4]`. The first three lines could hold anything. That matters because the point of this half is that `-loop` changes what happens at the end of the show, and a difference before the end would be a fault that nobody notices.

The layout test has a different weakness. It compares `a.Out` with `b.Out`, checks both exit codes and counts three lines, but never parses a line. Equality shows that 565 and 555 agree with each other. It does not show that either of them is right. If both runs printed the same three malformed lines, or filled the frame with the same wrong value, the test would pass today.

The first thing I want is one way to read a whole trace. `ReadTrace` walks through `run.Lines`, requires each line to parse, and expects `Frame` to equal the number of lines read so far. A trace numbered 0 to 4 passes the clock test under the present lines, because `Step` and `Scene` are unaffected. Under the new lines the first line fails at once, since its `Frame` is 0 while `trace.size()` is 1.

I considered putting the numbering check into `Parse` itself. `Parse` sees a single line and does not know its position, so it would need an extra argument from every caller, including tests that this work does not touch. A separate function over the whole run keeps `Parse` as it is, and the numbering rule stands in one place instead of being repeated in each loop.

`ReadTrace` returns its result through a parameter because `ASSERT_TRUE` only works in a function that returns void. A fatal failure inside it ends that function but not the calling test, which would then index a vector that is too short. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse ends the test before any indexing. The message still shows the offending line.

The second piece is the flash colour. The comment above the first flash test says that the reset draws 640 numbers, and each flash frame then draws one `r` and fills the surface with `0xFFFF - r`. `ExpectFlashFrames` follows that rule from a given seed and compares both the generator state and the surface hash for a chosen number of frames. Its expected values come from `SeedAfter` and `UniformHash`, so they do not depend on a second run of the same program. The existing flash test probably does the same arithmetic inside its own loop, and I leave it alone so that none of its checks move.

In the layout test this means calling `ExpectFlashFrames` with seed 9 and three frames on the trace of the 565 run. Because `a.Out` must also equal `b.Out`, the 555 run is held to the same states and hashes. Two identical but malformed outputs, which pass now, fail in `ReadTrace`. Two identical traces of a wrong fill value fail on the hash. The existing comparison and line count stay as they are.

The new test runs the flash at a step of 2. Eighty milliseconds of work are two 40 ms intervals, so the first tick has step 0 and the later ones step 2. The `steps` array of the clock test already has 2 twice in a row, and I take the second to be a tick without work that keeps its step. The test therefore probably does not depend on whether the runner repeats a single `--frame-ms` value or falls back to no work after it.

With seed 12345 the flash clock then reads 1, 3, 5, 7, 9, 11 and 13 on the first seven ticks. The eighth would reach 15, which is over 14, so the flash ends and its field shows 0 while the line still belongs to scene 2. The ninth line must be scene 3. This pins two things that a step of 1 cannot separate: the clock advances by the step rather than by one per tick, and the generator still advances once per frame whatever the step is. A flash that drew a number per unit of step would already go wrong on the first frame, whose step is 0.

I could have run the flash at both speeds and compared the two outputs. The lines differ in their step and flash fields by design, so only the other fields, such as the seed and the hash, could be compared, and the result would again depend on the program agreeing with itself. Computing the sequence from the seed is stricter and needs one run instead of two.

For the `-loop` run, I compare its first three lines with those of the plain run as whole strings. Both use seed 3 and the same `--frame-ms` list, and the restart only comes at the fourth tick, so every field should agree up to there. That covers the beat, the clocks and the hash without naming each one. The checks on the fourth and fifth lines keep their meaning and simply read from the parsed trace. No existing check is dropped, and nothing outside the tests has to change.

@@ -68,6 +68,30 @@
   t.Flash = m[11];
   t.Hash = std::stoull(m[12], nullptr, 16);
   return true;
+}
+
+// Reads a run's whole trace: every line must parse, and the frames must be
+// numbered from 1 without a gap.
+void ReadTrace(const TRunnerRun& run, std::vector<TTraceLine>& trace) {
+  for (const std::string& line : run.Lines) {
+    TTraceLine t;
+    ASSERT_TRUE(Parse(line, t)) << line;
+    trace.push_back(t);
+    EXPECT_EQ(t.Frame, trace.size()) << line;
+  }
+}
+
+// The trace begins with this many flash frames of a show reset from seed:
+// each draws one r after the reset's 640 numbers and fills 0xFFFF - r.
+void ExpectFlashFrames(const std::vector<TTraceLine>& trace, size_t frames, uint32_t seed) {
+  ASSERT_GE(trace.size(), frames);
+  uint32_t s = SeedAfter(seed, 640);
+  for (size_t k = 0; k < frames; ++k) {
+    s = SeedAfter(s, 1);
+    const uint32_t r = uint32_t((uint64_t(s) * 1000u) >> 32);
+    EXPECT_EQ(trace[k].Seed, s) << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Hash, UniformHash(uint16_t(0xFFFF - r))) << "frame " << k + 1;
+  }
 }
 
 }  // namespace
@@ -111,6 +135,25 @@
   EXPECT_EQ(again.Out, run.Out);
 }
 
+// The flash at twice the speed: 80 ms of work make every step after the
+// first 2, so its clock reads 1, 3, ... 13, and 15 > 14 ends it at the
+// eighth tick. Each frame still draws one number, whatever its step.
+TEST(Runner, FlashAtDoubleStepEndsSoonerOnTheSameSequence) {
+  const TRunnerRun run = Capture("--seed 12345 --trace --frames 9 --frame-ms 80 -- -nosound -scene2");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  std::vector<TTraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run, trace));
+  ASSERT_EQ(trace.size(), 9u);
+  ExpectFlashFrames(trace, 8, 12345);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(trace[k].Scene, 2u) << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Step, k == 0 ? "0" : "2") << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Flash, k < 7 ? std::to_string(2 * k + 1) : "0") << "frame " << k + 1;
+  }
+  EXPECT_EQ(trace[8].Scene, 3u);
+  EXPECT_EQ(trace[8].Step, "2");
+}
+
 // The virtual clock near the wrap: the first tick starts 40 ms after
 // --clock-start, the next max(40, work) later; reads after the first in a
 // tick are start + work, modulo 2^32.
@@ -122,11 +165,11 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   ASSERT_EQ(run.Lines.size(), 5u);
   const char* steps[] = {"0", "1", "2", "2", "1.25"};
+  std::vector<TTraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run, trace));
   for (size_t k = 0; k < 5; ++k) {
-    TTraceLine t;
-    ASSERT_TRUE(Parse(run.Lines[k], t)) << run.Lines[k];
-    EXPECT_EQ(t.Step, steps[k]) << "frame " << k + 1;
-    EXPECT_EQ(t.Scene, 99u);
+    EXPECT_EQ(trace[k].Step, steps[k]) << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Scene, 99u);
   }
 }
 
@@ -139,23 +182,24 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   ASSERT_EQ(run.Lines.size(), 4u) << run.Out;
   const struct { unsigned scene; const char* step; } want[] = {{6, "0"}, {6, "15"}, {7, "700"}, {8, "700"}};
+  std::vector<TTraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run, trace));
   for (size_t k = 0; k < 4; ++k) {
-    TTraceLine t;
-    ASSERT_TRUE(Parse(run.Lines[k], t)) << run.Lines[k];
-    EXPECT_EQ(t.Scene, want[k].scene) << "frame " << k + 1;
-    EXPECT_EQ(t.Step, want[k].step) << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Scene, want[k].scene) << "frame " << k + 1;
+    EXPECT_EQ(trace[k].Step, want[k].step) << "frame " << k + 1;
   }
   // Under -loop the same tick restarts the show at scene 1 with fresh clocks.
   const TRunnerRun loop = Capture("--seed 3 --trace --frames 5 --frame-ms 600,28000 -- -nosound -loop -scene6");
   ASSERT_EQ(loop.Code, 0) << loop.Err;
   ASSERT_EQ(loop.Lines.size(), 5u);
-  TTraceLine t;
-  ASSERT_TRUE(Parse(loop.Lines[3], t));
-  EXPECT_EQ(t.Scene, 8u);
-  EXPECT_EQ(t.C7, "1");
-  EXPECT_EQ(t.Flash, "1");
-  ASSERT_TRUE(Parse(loop.Lines[4], t));
-  EXPECT_EQ(t.Scene, 1u);
+  std::vector<TTraceLine> looped;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(loop, looped));
+  // Up to the restart the option changes nothing.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(loop.Lines[k], run.Lines[k]);
+  EXPECT_EQ(looped[3].Scene, 8u);
+  EXPECT_EQ(looped[3].C7, "1");
+  EXPECT_EQ(looped[3].Flash, "1");
+  EXPECT_EQ(looped[4].Scene, 1u);
 }
 
 TEST(Runner, WritesEveryKthPresentedFrameAsPng) {
@@ -206,6 +250,9 @@
   ASSERT_EQ(b.Code, 0);
   EXPECT_EQ(a.Out, b.Out);
   EXPECT_EQ(a.Lines.size(), 3u);
+  std::vector<TTraceLine> trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(a, trace));
+  ExpectFlashFrames(trace, 3, 9);
 }
 
 // Without --seed each reset seeds from the time of day, as the show does:
